With scalesPageToFit on, a page wider than the web view is zoomed out to the view's width, but that zoom is not worked out again when the view's width changes later. After a rotation, the page is left too small or cut off at the side. A page fitted to the view should be fitted again when the view is laid out at a different width.

`fitPage` sets the zoom to 1, asks the page for its `scrollWidth`, and zooms out by `width / content` when the content is wider than the view. `layoutSubviews` only passes the new size to the page, so the zoom from the last fit survives a resize. Take a page 980 wide in a view 320 wide: the zoom becomes 320/980, about 0.33. If the view is then laid out 568 wide, the zoom stays at 0.33 and the content fills only 320 of the 568 points. With the change, the layout fits the page again and the zoom becomes 568/980, about 0.58.

Fitting on every layout pass would be the simplest rule, but a layout can run for reasons unrelated to the width. Each fit also resets the zoom to 1 and waits for a script, so the page could visibly jump. I therefore remember the width of the last fit and refit only when the laid-out width differs from it. The view already inherits `setAssociatedObject` and `associatedObjectAs`, so the width can be kept there under a private key, without touching the class declaration. A change of height alone does not start a fit.

The answer to the script arrives later, and resizing makes that matter. Suppose a fluid page is measured at 568, and the view is 320 wide by the time the answer arrives. The present callback reads the current width, sees 568 > 320 and zooms to about 0.56, although that page would fit at 320 with zoom 1. A second measurement of 320 would not repair this, because the callback never sets the zoom back to 1. So the callback now carries the width it was started for and drops its answer when the view has a different one. The layout for the new width then starts its own fit.

There is a related case in which a fit starts while a layout is still due. The remembered width would already be the new one while the page still had its old size, and the coming layout would see no difference. To avoid that, `fitPage` gives the page the view's size before measuring. A view whose width is 0 when its page is fitted also benefits: that fit leaves the zoom at 1, and the first layout with a real width fits the page again. With `scalesPageToFit_` off, the layout sets the size and does nothing more.

A test should load a page with a fixed wide body, turn scaling on, change the view's width, lay it out and wait for the zoom to match the new width. It should also widen the view beyond the content and expect zoom 1, and resize with scaling off and expect no zoom. I rely on the engine applying `setSize` before it runs the measuring script, which is probably so but still has to be checked. The header describes fitting as applied when a load finishes; that stays true, though it no longer tells the whole story.

@@ -68,6 +68,10 @@
 constexpr NSTimeInterval kIndicatorFadeDelay = 0.1;
 constexpr NSTimeInterval kIndicatorFadeDuration = 0.25;
 
+// Its address is the key of the width (a CGFloat) the page was last fitted to, kept among
+// the view's associated objects.
+constexpr char kFittedWidthKey = 0;
+
 }  // namespace
 
 struct UIWebView::Load {
@@ -480,22 +484,32 @@
     if (!page_) return;
     page_->setZoom(1);
     if (!scalesPageToFit_) return;
+    // A layout may still be due: the page is measured at the size it is fitted to.
+    page_->setSize(bounds().size);
+    const CGFloat width = bounds().size.width;
+    setAssociatedObject(&kFittedWidthKey, width);
     // Measured at zoom 1: a page wider than the view is zoomed out to show its width.
     ResponderRef<UIWebView> self(this);
-    page_->evaluate("document.documentElement.scrollWidth", [self](std::optional<std::string> w) {
-        UIWebView* view = self.get();
-        if (!view || !view->page_ || !view->scalesPageToFit_ || !w) return;
-        const double content = std::atof(w->c_str());
-        const double width = view->bounds().size.width;
-        if (content > width && width > 0) view->page_->setZoom(std::max(0.1, width / content));
-    });
+    page_->evaluate(
+        "document.documentElement.scrollWidth", [self, width](std::optional<std::string> w) {
+            UIWebView* view = self.get();
+            if (!view || !view->page_ || !view->scalesPageToFit_ || !w) return;
+            // Resized since it was asked: the layout fits the page to the new width.
+            if (view->bounds().size.width != width) return;
+            const double content = std::atof(w->c_str());
+            if (content > width && width > 0) view->page_->setZoom(std::max(0.1, width / content));
+        });
 }
 
 // --- Drawing and input
 
 void UIWebView::layoutSubviews() {
     UIView::layoutSubviews();
-    if (page_) page_->setSize(bounds().size);
+    if (!page_) return;
+    page_->setSize(bounds().size);
+    // A page fitted to another width (the view was turned or resized) is fitted again.
+    const CGFloat* fitted = associatedObjectAs<CGFloat>(&kFittedWidthKey);
+    if (scalesPageToFit_ && fitted && *fitted != bounds().size.width) fitPage();
 }
 
 void UIWebView::drawRect(const CGRect&) {
